The RouteBuilder tests count how many stages are deleted but not how many exist. A stage that is leaked, or missing from a chain that was built successfully, can therefore go unnoticed. The tests should check on every route in the route table that an inserted group, utility or newline stage has exactly one owner after the build, and that nothing is left once that owner frees it. They should also check that plain chains match the table's unit filters, with and without filter 51 available, and that equal ends work for more identifiers than 5. The builder itself must not change.

The stand-in stages currently record one event, their destructor, in deletedStages. That is enough to show that a refused stage was not deleted behind the caller's back, or that the newline form deleted the stages it made. It cannot show that a stage still exists when nobody holds it any more, because no counter records that a stage was created. A leak therefore leaves no trace unless a test already knows how many deletions to expect.

The contract I want to pin down has two halves. As I know it from RouteBuilder, a successful build takes the stage as a member of the result, and a null result leaves the stage with the caller. The newline form makes its own stages, so there the builder has to dispose of whatever it does not place. The failing half has explicit counts around the missing filter, while the successful half deserves the same treatment.

I add a second counter, liveStages, which goes up in the constructors of FakeGroup and FakeUtility and down in their destructors. It answers the ownership question directly: right after an insertion exactly one stage must exist, and after its owner frees it there must be none. I keep deletedStages, because the check that three stages are deleted for mode 5 says something different, namely how many forms were tried. A count of live stages alone would not reveal that.

The alternative is to use deletedStages for everything and compare it with an expected number per case. For the newline form that number depends on which width gets placed: a stage placed at the first attempt leaves no deletions behind, and one placed at the third probably leaves two. A test would have to repeat the builder's placement decision to know the right figure. With liveStages the expectation is one if there is a chain and zero if there is none, whichever width wins.

The corpus loop gains a single check after describe() has freed the chain. By then each branch has finished with its stage, either through the chain or through the explicit delete after a refusal, so liveStages must be zero. Suppose a build returns a correct-looking chain but drops an extra 8-bit stage on the way. Under the present lines the text still equals the expected field and the case passes. Under the new lines liveStages is 1, and the failure message carries line.where.

The missing-filter test needs a different expected value. Its two stages, stage and util, live on the stack and still exist when the newline build runs. Mode 5 creates three more stages and deletes all three, so deletedStages is 3 and liveStages returns to 2. Expecting zero there would be wrong, so I state in a comment which two stages remain.

For the sweep I walk the dictionary with forEach instead of writing out pairs by hand. For each route I try all three positions, and at each position a group stage of every width plus a utility from 10 to 10. The helper placeOnce checks that one stage is alive after the build, that the chain holds that very pointer once if there is a chain, and that nothing is alive after cleanup. Comparing pointers matters, because a chain could hold a stage of the right width that is not the one handed in.

I deliberately do not assert where in the chain the stage lands, nor which combinations are refused. Both depend on the builder's planning, and a sweep that predicted them would amount to a second planner. Exact member sequences belong in the corpus, where describe() compares the whole chain. What the sweep must avoid is passing without ever exercising success, so it counts placements for group, utility and newline stages separately and requires each count to be above zero.

Plain routes get their own test. For each dictionary entry I join its unitFilters in the same space-separated form that describe() prints, then compare that with both build(from, to) and the three-argument form with mode 0. The same walk uses a second builder whose maker refuses 51. A route that contains 51 must give "-", and any other route must still give its full list. The routes from 10 to 23 and from 23 to 10 are the concrete cases already in the file: the first gives "-" with that builder, while the second gives "54 24". Now that rule holds for the whole table instead of two examples.

With a route table, the equal-ends test currently builds only 5 to 5 and looks at the width mask. The builder promises a chain with one pass-through filter for any value, so I run the same check for 0, 1, 5, 39, 40 and 99. Those values include no encoding at all, the first and last encodings, a detector and an unknown number. For 5 the mask check gives kIOAll as it does today, and the chain must also have exactly one member. An ASSERT_NE comes first, so that a null result is reported instead of being dereferenced.

A few practical details matter. In placeOnce the refused stage is deleted through a GroupUtility or Utility pointer, which is safe because the root of the class tree has a virtual destructor. The held comparison runs before the chain is reset, while the pointer is still valid. The chain sits in a unique_ptr, so it is freed even if a check before the reset fails. SCOPED_TRACE names the route and the position, since a bare count from a sweep would not say which build went wrong.

The sweep performs a few thousand small builds at most per stage width, all with stand-in filters and without conversions, so it should stay cheap. One consequence of a shared counter is that a real leak in one case also makes later checks in the same process fail. I accept that, because the first message names the culprit and a normal run keeps the counter balanced. No builder behaviour changes, so the existing cases keep the results they have now.

@@ -26,18 +26,21 @@
 // stage.
 int deletedStages = 0;
 
+// Stages of both types that exist right now, so a test can tell whether one was leaked.
+int liveStages = 0;
+
 // A group stage that reports a fixed unit width; describe() prints it as "stage" followed by the
 // width times 8.
 struct FakeGroup : GroupUtility {
-    explicit FakeGroup(IOType w) : width(w) {}
-    ~FakeGroup() override { ++deletedStages; }
+    explicit FakeGroup(IOType w) : width(w) { ++liveStages; }
+    ~FakeGroup() override { ++deletedStages; --liveStages; }
     IOType getUnitIOType() const override { return width; }
     IOType width;
 };
 
 struct FakeUtility : Utility {
-    FakeUtility(CeId a, CeId b) : Utility(a, b) {}
-    ~FakeUtility() override { ++deletedStages; }
+    FakeUtility(CeId a, CeId b) : Utility(a, b) { ++liveStages; }
+    ~FakeUtility() override { ++deletedStages; --liveStages; }
 };
 
 IFilter* makeNumbered(int n) { return new Numbered(n); }
@@ -62,6 +65,28 @@
     }
     delete chain;
     return chain ? out : "-";
+}
+
+// "from->to", for failure messages.
+std::string nameOf(const IFilterDictionaryEntry& route) {
+    return std::to_string(route.from) + "->" + std::to_string(route.to);
+}
+
+// Builds the route with the stage, checks that either the chain or the caller owns it, and frees
+// it through that owner. Returns whether the stage was placed.
+template <class Stage>
+bool placeOnce(const RouteBuilder& b, const IFilterDictionaryEntry& route, Stage* stage, int position) {
+    SCOPED_TRACE(nameOf(route) + " position " + std::to_string(position));
+    std::unique_ptr<CompositIFilter> chain(b.build(route.from, route.to, stage, position));
+    EXPECT_EQ(liveStages, 1);
+    int held = 0;
+    for (std::size_t i = 0; chain && i < chain->size(); ++i) held += chain->member(i) == stage;
+    EXPECT_EQ(held, chain ? 1 : 0);
+    const bool placed = chain != nullptr;
+    if (placed) chain.reset();
+    else delete stage;
+    EXPECT_EQ(liveStages, 0);
+    return placed;
 }
 
 TEST(RouteBuilder, Corpus) {
@@ -89,6 +114,7 @@
             if (!(chain = b.build(from, to, static_cast<Utility*>(u), mode))) delete u;
         }
         EXPECT_EQ(describe(chain), line.fields.at(4)) << line.where;
+        EXPECT_EQ(liveStages, 0) << line.where;
     }
 }
 
@@ -109,14 +135,63 @@
     // Mode 5 makes three stages, one per width, and all three are deleted when the route cannot be
     // built.
     EXPECT_EQ(deletedStages, 3);
+    EXPECT_EQ(liveStages, 2);  // only the two on the stack
     // The reverse route uses filters 54 and 24 instead of 51, so it builds.
     EXPECT_EQ(describe(b.build(23, 10)), "54 24");  // avoids the missing filter
 }
 
+TEST(RouteBuilder, EveryRouteGivesItsUnitFiltersInOrder) {
+    const RouteBuilder b = fakeBuilder(), without51 = fakeBuilder(&makeNumberedExcept51);
+    int routes = 0;
+    Iceman::getIFilterDictionary()->forEach([&](const IFilterDictionaryEntry& route) {
+        // The entry's filters as describe() prints them.
+        std::string units;
+        bool needs51 = false;
+        for (int i = 0; i < route.length(); ++i) {
+            units += (i ? " " : "") + std::to_string(route.unitFilters[i]);
+            needs51 = needs51 || route.unitFilters[i] == 51;
+        }
+        ++routes;
+        EXPECT_EQ(describe(b.build(route.from, route.to)), units) << nameOf(route);
+        EXPECT_EQ(describe(b.build(route.from, route.to, 0)), units) << nameOf(route);
+        EXPECT_EQ(describe(without51.build(route.from, route.to)), needs51 ? "-" : units) << nameOf(route);
+    });
+    EXPECT_GT(routes, 0);
+}
+
+TEST(RouteBuilder, AnInsertedStageHasOneOwnerOnEveryRoute) {
+    const RouteBuilder b = fakeBuilder();
+    int groups = 0, utilities = 0, newlines = 0;
+    Iceman::getIFilterDictionary()->forEach([&](const IFilterDictionaryEntry& route) {
+        for (int position : {RouteBuilder::kAnywhere, RouteBuilder::kNotAtSource,
+                             RouteBuilder::kNotAtDestination}) {
+            for (IOType width : {kIO8, kIO16, kIO32})
+                groups += placeOnce<GroupUtility>(b, route, new FakeGroup(width), position);
+            utilities += placeOnce<Utility>(b, route, new FakeUtility(10, 10), position);
+        }
+        // The newline form makes its own stages; only the one it placed may outlive the build.
+        std::unique_ptr<CompositIFilter> chain(b.build(route.from, route.to, 5));
+        EXPECT_EQ(liveStages, chain ? 1 : 0) << nameOf(route);
+        newlines += chain != nullptr;
+        chain.reset();
+        EXPECT_EQ(liveStages, 0) << nameOf(route);
+    });
+    // Each kind was placed somewhere, so the checks above also saw successful builds.
+    EXPECT_GT(groups, 0);
+    EXPECT_GT(utilities, 0);
+    EXPECT_GT(newlines, 0);
+}
+
 TEST(RouteBuilder, EqualEndsPassEveryWidthThroughAlsoWithoutARouteTable) {
-    // Equal ends of 5 give a chain that accepts every width.
-    std::unique_ptr<CompositIFilter> chain(fakeBuilder().build(5, 5));
-    EXPECT_EQ(chain->getIOType(), kIOAll);
+    // Equal ends give one member and accept every width, also for 0, a detector (40) and an
+    // unknown number (99).
+    const RouteBuilder b = fakeBuilder();
+    for (CeId id : {0, 1, 5, 39, 40, 99}) {
+        std::unique_ptr<CompositIFilter> chain(b.build(id, id));
+        ASSERT_NE(chain.get(), nullptr) << id;
+        EXPECT_EQ(chain->getIOType(), kIOAll) << id;
+        EXPECT_EQ(chain->size(), 1u) << id;
+    }
     RouteBuilder none(nullptr, &makeNumbered, &makeFakeNewline);
     EXPECT_EQ(none.build(10, 23), nullptr);
     // Without a route table, distinct ends fail. Equal ends still give a one-member chain whose
